The tests for pulling a city out of a weather line describe the forecast reader and the current-weather reader separately. Each row holds one line and one expected city, so a row cannot show how the two readers differ on the same request. If the readers were swapped or made alike, no row would state what was lost.

Please cover a set of lines read by both, with the exact result of each reader. Include plain agreement, several-word cities, capitals, a leftover day count, a trailing "?" and a line with no city. A failing row should show its line.

The opening comment states a real contrast. The forecast reader returns one word from the end of the line and keeps its capitals, while the current-weather reader returns what is left after its phrases are removed, lowered and possibly several words long. The tests express that contrast only indirectly. CityCase has a line and a single city, so a row can describe one reader, and whoever wants to compare them has to match up different sentences by hand.

This matters because the two functions have the same signature: each takes a std::string_view and returns a std::string. Mixing them up compiles, and on a simple request the mistake does not even show in the result. What helps is a row where one sentence sits beside both answers, so that the difference is a stated expectation rather than something to work out.

I considered adding a second city to CityCase. That would force every existing row to state an answer for the other reader, including for sentences written to probe a detail of just one. Some of those answers would rest on phrases or filler words I would have to guess. A separate row type, BothCitiesCase, leaves the present rows as they are and lets me choose sentences whose two results follow from the documented rules.

Take "Quelle Est La MÉTÉO De Nantes". With the present row type, I can record either "Nantes" for the forecast reader or "nantes" for the current-weather reader, but not both in one row. With the new type, the row carries both, and each reader is checked against its own value. Similarly, "quelle est la météo à lyon sur 12 jours" gives "lyon" from the forecast reader, which passes over the filler words and the number, and "lyon sur 12 jours" from the current-weather reader, which leaves that day count in place.

The remaining rows each cover one more relation between the readers. Two plain requests agree, which shows that the readers are not meant to differ everywhere. "la baule" and "saint malo" shrink to "baule" and "malo" in the forecast reader. A lone "?" at the end gives an empty forecast city, while the other reader returns "lyon ?". The bare word "météo" is filler for the forecast reader, yet the current-weather reader hands it back whole. Some of these results are awkward as behaviour, but the tests should record what the functions do, and changing the functions is a separate decision.

I want two test bodies over the shared rows, not one body with two expectations. The test name then says which reader broke, and each reader passes or fails on its own for a given row. The cost is two test instances per row, which is negligible for calls on such short strings.

Failure output needs some care as well. GoogleTest prints the parameter of a failed test, and for a plain struct without a printer it falls back to the raw bytes of the object, which here would be three pointers. A stream operator for BothCitiesCase that writes the quoted line makes the failing sentence readable. It needs the ostream header, and it has to live in the same namespace as the struct so that argument-dependent lookup finds it. I leave CityCase without one, since its tables are not what this work is about.

The opening comment also has to mention the shared rows, because it explains how the checks are organised. I avoid sentences with words whose status as filler I cannot establish, such as "prochains" or "terme", because their forecast result would be a guess. What the new rows should pin down is exact text on both sides, including the empty string, so that a change which moves either reader towards the other fails on a sentence that shows the intended difference.

@@ -3,11 +3,14 @@
  * and the exact city expected, where an empty string means none was found. The forecast reader
  * returns one word from the end of the line, with the punctuation around it removed and its
  * capitals kept. The current-weather reader returns what is left once its phrases are removed,
- * lowered and possibly several words long.
+ * lowered and possibly several words long. A third table gives each of its lines to both readers,
+ * so that the places where they agree and where they differ stand side by side.
  */
 #include "weather/city_extraction.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace orvane {
 namespace {
@@ -17,6 +20,16 @@
   const char* line;
   const char* city;
 };
+
+// One row for both readers: the line given and the exact city text expected from each of them.
+struct BothCitiesCase {
+  const char* line;
+  const char* forecast_city;
+  const char* current_weather_city;
+};
+
+// Makes a failed row show its line; GoogleTest would otherwise print the bytes of the pointers.
+std::ostream& operator<<(std::ostream& out, const BothCitiesCase& row) { return out << '"' << row.line << '"'; }
 
 class ForecastCity : public ::testing::TestWithParam<CityCase> {};
 
@@ -66,5 +79,31 @@
                       CityCase{"météo sur 10 jours pour 1 jours tours", "tours"},
                       CityCase{"météo de météo de ", ""}));
 
+class BothReaders : public ::testing::TestWithParam<BothCitiesCase> {};
+
+TEST_P(BothReaders, ForecastCityIsOneWordAsWritten) {
+  EXPECT_EQ(extract_forecast_city(GetParam().line), GetParam().forecast_city);
+}
+
+TEST_P(BothReaders, CurrentWeatherCityIsTheLoweredRemainder) {
+  EXPECT_EQ(extract_current_weather_city(GetParam().line), GetParam().current_weather_city);
+}
+
+// Each row lists the forecast city first, then the current-weather city.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, BothReaders,
+    ::testing::Values(BothCitiesCase{"quelle est la météo à lyon", "lyon", "lyon"},
+                      BothCitiesCase{"météo lille sur 3 jours", "lille", "lille"},
+                      // Only the current-weather reader keeps a city of several words whole.
+                      BothCitiesCase{"donne moi la météo de la baule", "baule", "la baule"},
+                      BothCitiesCase{"quelle est la météo à saint malo", "malo", "saint malo"},
+                      // Only the forecast reader keeps capitals.
+                      BothCitiesCase{"Quelle Est La MÉTÉO De Nantes", "Nantes", "nantes"},
+                      // What follows the city is skipped, or hides it, or stays in the result.
+                      BothCitiesCase{"quelle est la météo à lyon sur 12 jours", "lyon", "lyon sur 12 jours"},
+                      BothCitiesCase{"quelle est la météo à lyon ?", "", "lyon ?"},
+                      // Without a city, only the forecast reader returns nothing.
+                      BothCitiesCase{"météo", "", "météo"}));
+
 }  // namespace
 }  // namespace orvane
